Joining close ends slows down badly on some valid figures. When many distinct ends share nearly one x but are well apart in y, the check for any close pair compares almost every end with every other. When two crowds of ends lie in nearby grid cells but too far apart to join, each point of one is measured against each point of the other. Finding the neighbouring columns also repeats a binary search for every occupied cell. These cases should cost far less, with the same joined segments, distinct ends and indices as today.

This function has three separate costs that grow faster than the result justifies. The first is the scan in AnyClosePair, the second is the pairwise work in joinCells, and the third is the std::lower_bound call inside the loop over neighbouring columns. All three matter only for speed, so the constraint on the whole change is that the same sets of ends are joined as now.

AnyClosePair takes points sorted by x and then y. For each point i it looks at the next point of the same x, then walks from nextX[i] over every later point whose x is less than reach away. That walk has no bound in y. If many points fit into an x window narrower than reach, every one of them is compared with all the later ones, although nearly all of those are far away in y.

Take reach 0.0001 and 1000 points where point k has x = k * 0.00000001 and y = k. The whole range of x is about 0.00001, so each inner walk runs to the end, and the function makes 499,500 comparisons of y before it returns false. A nearly vertical line cut into many pieces gives input of this shape, and so do two long vertical lines that are very slightly apart.

The way out is to look at the window in y order. I cut the points into strips, each starting at the first point not yet taken and holding the points whose x is less than reach beyond that start. Any two points of one strip are within reach in x, so only y decides, and after a sort by y it is enough to compare neighbours. In the example there is a single strip, one sort and 999 neighbour differences of 1, and the answer is again false.

A close pair can also straddle two strips. It can only involve adjacent strips, because the start of the strip after next is at least reach beyond the start of the next one, and every point of the first strip lies at or before that. AnyCloseAcross therefore walks two adjacent strips together in y order. Each strip has already passed its own check, so its points are at least reach apart in y, and any one point meets only a few candidates on the other side.

A small case that crosses a border is reach 1 with the points (0, 0), (0.9, 5) and (1.1, 5.2). The present code finds the last two when i is 1, because the differences are 0.2 in both axes. With strips, the first holds the points at x 0 and 0.9 and passes, and the second holds x 1.1. The gap between 0.9 and 1.1 is below reach, so the strips are compared and the same pair is found.

I considered a sweep with a std::set ordered by y. It gives the same bound, but it allocates a node per point, which is a poor trade for ordinary figures. Two reused vectors are cheaper, and a strip whose points share one x is already in y order, so it skips the sort. Where the gap between strips is reach or more, the comparison across them is skipped too, so a typical drawing gets a single forward pass.

The answer of AnyClosePair has to stay exactly the same, including at rounding borders, because it probably decides whether the grid work runs at all. Rounded subtraction keeps order: if one point lies between two others on an axis, its rounded difference to either is no larger than the rounded difference of the outer two. The arguments about strip width, neighbours in y and adjacent strips therefore hold for the computed values and not only for ideal ones.

The second cost is in joinCells. Unless the two cells already belong to one set, it calls Closer for every pair until one succeeds. If none succeeds, the work is the product of the two counts. With distance 1 the cell side is 0.5. A crowd of 100 points with x and y between 0.1 and 0.2, and another of 100 points with x between 1.3 and 1.4 and the same y range, need 10,000 failed calls.

A box around the points of each run settles that case at once. In the example the boxes are at least 1.1 apart in x, so their squared gap is about 1.21, which is not below 1, and joinCells returns after one test. The boxes are gathered in the loop that already visits each cell's points to unite them, so they need no extra pass, only one Box per run.

When the two boxes come close enough, the same test is applied to each point of the first cell against the box of the second, which skips points on the far side. This does not remove the product in the worst case, where two crowds face each other just beyond the distance. A full nearest-pair search between cells would cover that, but it is much more machinery, and the box test already deals with compact crowds that lie apart.

MayBeCloser must never refuse a pair that Closer accepts. It takes the gap between the boxes on each axis, or zero where they overlap, and hands both gaps to Closer itself, so the rule stays written in one place. No point pair has a smaller difference on an axis than the gap there, and rounding, squaring and adding keep that order. A pair accepted by Closer therefore always passes the box test.

The third cost is the binary search for the first run at or after from. The runs are in cell order and r moves forward through them, so for a fixed step the wanted place moves only forward. One cursor per step replaces the search, and each cursor passes over any run at most once during the whole loop. The point that needs checking is very large column numbers, where adding a step rounds. The surrounding loop has to leave before a step stops reaching a new column, and otherwise a cursor could run past a run it still needs.

Cell pairs are still visited in the same order, and the order of unions does not change which ends belong together in any case. Tests should pin down a near-vertical column with no close pair, a close pair across a strip border, and two crowds in nearby cells both just inside and just outside the distance. Comparing segments, distinct ends and indices with a plain pairwise joining on small random inputs would cover the cursors as well. None of this needs a time limit in a test, since the outcome is what must not move.

@@ -1,6 +1,7 @@
 #include "faces/plane/CloseEnds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,22 +14,54 @@
 namespace {
 
 
+// Whether a point of `before` and one of `after`, the strip to its right, lie
+// within `reach` of each other in x and in y. Both are sorted by y, with
+// steps of at least `reach`, so that each point meets only a few others.
+bool AnyCloseAcross(const std::vector<Vec2>& before, const std::vector<Vec2>& after,
+                    double reach) {
+  std::size_t first = 0;
+  for (const Vec2& a : before) {
+    while (first < after.size() && a.y - after[first].y >= reach) {
+      ++first;
+    }
+    for (std::size_t k = first; k < after.size() && after[k].y - a.y < reach; ++k) {
+      if (after[k].x - a.x < reach) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Whether two of the sorted, distinct points lie within `reach` of each
-// other in x and in y. Points of one x need only their next neighbour.
+// other in x and in y. The points are cut into strips less than `reach` wide:
+// within one, sorted by y, only neighbours need a look; beyond it, only the
+// next strip can hold a point within reach.
 bool AnyClosePair(const std::vector<Vec2>& points, double reach) {
-  std::vector<std::size_t> nextX(points.size() + 1, points.size());
-  for (std::size_t k = points.size(); k-- > 1;) {
-    nextX[k - 1] = points[k - 1].x == points[k].x ? nextX[k] : k;
-  }
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    if (points[i + 1].x == points[i].x && points[i + 1].y - points[i].y < reach) {
+  std::vector<Vec2> before;
+  std::vector<Vec2> strip;
+  for (std::size_t start = 0; start < points.size();) {
+    std::size_t end = start + 1;
+    while (end < points.size() && points[end].x - points[start].x < reach) {
+      ++end;
+    }
+    strip.assign(points.data() + start, points.data() + end);
+    // Points of one x are in y order already.
+    if (strip.front().x != strip.back().x) {
+      std::sort(strip.begin(), strip.end(),
+                [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    }
+    for (std::size_t k = 1; k < strip.size(); ++k) {
+      if (strip[k].y - strip[k - 1].y < reach) {
+        return true;
+      }
+    }
+    if (start > 0 && points[start].x - points[start - 1].x < reach &&
+        AnyCloseAcross(before, strip, reach)) {
       return true;
     }
-    for (std::size_t j = nextX[i]; j < points.size() && points[j].x - points[i].x < reach; ++j) {
-      if (std::fabs(points[j].y - points[i].y) < reach) {
-        return true;
-      }
-    }
+    std::swap(before, strip);
+    start = end;
   }
   return false;
 }
@@ -39,6 +72,21 @@
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   return dx * dx + dy * dy < distance * distance;
+}
+
+// The smallest upright box around some points.
+struct Box {
+  Vec2 low;
+  Vec2 high;
+};
+
+// Whether a point in one box may be Closer to a point in the other: the rule
+// applied to the gaps between the boxes. Rounding keeps the order of
+// differences, so no pair that is Closer is ever ruled out.
+bool MayBeCloser(const Box& a, const Box& b, double distance) {
+  const double dx = std::max({0.0, b.low.x - a.high.x, a.low.x - b.high.x});
+  const double dy = std::max({0.0, b.low.y - a.high.y, a.low.y - b.high.y});
+  return Closer(Vec2(), Vec2(dx, dy), distance);
 }
 
 // A cell of the grid of side distance / 2, kept as doubles: whole numbers
@@ -68,7 +116,8 @@
 // Points in one cell of side distance / 2 lie within 0.71 distances of each
 // other: they are joined without a test, so that a crowd of ends at one
 // place costs no more than its count. Points of different cells are tested
-// pair by pair until one pair joins the two cells' sets.
+// pair by pair until one pair joins the two cells' sets, but only where the
+// box around the second cell's points comes close enough.
 std::vector<Segment> JoinCloseEnds(std::vector<Segment> segments, double distance,
                                    std::vector<Vec2>& distinctEnds,
                                    std::vector<std::uint32_t>& endIndex) {
@@ -104,19 +153,31 @@
   UnionFind sets(points.size());
   // Runs of one cell: [runs[i], runs[i + 1]).
   std::vector<std::size_t> runs;
+  // The box around the points of each run.
+  std::vector<Box> boxes;
   for (std::size_t k = 0; k < cells.size(); ++k) {
+    const Vec2& point = points[cells[k].point];
     if (k == 0 || CellLess(cells[k - 1], cells[k])) {
       runs.push_back(k);
+      boxes.push_back({point, point});
     } else {
       sets.Unite(cells[k - 1].point, cells[k].point);
+      Box& box = boxes.back();
+      box.low = Vec2(std::min(box.low.x, point.x), std::min(box.low.y, point.y));
+      box.high = Vec2(std::max(box.high.x, point.x), std::max(box.high.y, point.y));
     }
   }
   runs.push_back(cells.size());
   const auto joinCells = [&](std::size_t r, std::size_t s) {
-    if (sets.Find(cells[runs[r]].point) == sets.Find(cells[runs[s]].point)) {
+    if (!MayBeCloser(boxes[r], boxes[s], distance) ||
+        sets.Find(cells[runs[r]].point) == sets.Find(cells[runs[s]].point)) {
       return;
     }
     for (std::size_t i = runs[r]; i < runs[r + 1]; ++i) {
+      const Vec2& point = points[cells[i].point];
+      if (!MayBeCloser({point, point}, boxes[s], distance)) {
+        continue;
+      }
       for (std::size_t j = runs[s]; j < runs[s + 1]; ++j) {
         if (Closer(points[cells[i].point], points[cells[j].point], distance)) {
           sets.Unite(cells[i].point, cells[j].point);
@@ -126,6 +187,9 @@
     }
   };
   const std::size_t runCount = runs.size() - 1;
+  // For each step to a next column, the first run there that may be within
+  // reach. The runs are in cell order, so these places only ever move on.
+  std::array<std::size_t, static_cast<std::size_t>(CELL_REACH)> starts{};
   for (std::size_t r = 0; r < runCount; ++r) {
     const Cell& here = cells[runs[r]];
     // The cells after this one within reach: the rest of its column, then
@@ -146,17 +210,16 @@
         break;
       }
       const Cell from{column, here.row - CELL_REACH, 0};
-      auto at = std::lower_bound(runs.begin() + static_cast<std::ptrdiff_t>(r) + 1,
-                                 runs.end() - 1, from,
-                                 [&cells](std::size_t run, const Cell& c) {
-                                   return CellLess(cells[run], c);
-                                 });
-      for (; at != runs.end() - 1; ++at) {
-        const Cell& there = cells[*at];
+      std::size_t& start = starts[static_cast<std::size_t>(step) - 1];
+      while (start < runCount && CellLess(cells[runs[start]], from)) {
+        ++start;
+      }
+      for (std::size_t s = start; s < runCount; ++s) {
+        const Cell& there = cells[runs[s]];
         if (there.column != column || there.row - here.row > CELL_REACH) {
           break;
         }
-        joinCells(r, static_cast<std::size_t>(at - runs.begin()));
+        joinCells(r, s);
       }
     }
   }
